The LZW length sweeps against libtiff and giflib are meant to end a stream at each point where the code width grows and where the table is first reset. At the growth from 11 to 12 bits they try one length in 97, so an off-by-one in the final code there could go unnoticed. Cover the lengths around that change one by one in both sweeps, keeping the lengths tried today.

Both sweeps take prefixes of 4200 noise bytes and advance the length by 1, except that any length above 1100 and below 3700 advances by 97. The comment on the TIFF sweep promises every length through the width changes, so that the last code falls on each boundary once. That holds only if no width change lies inside the coarse range, and one does.

LZW with 8 symbol bits has 256 literals, a clear code and an end code, so the first free code is 258. Noise rarely repeats a pair of bytes, so the table gains about one entry per byte. The codes therefore outgrow 9 bits near 254 bytes, 10 bits near 766 and 11 bits near 1790, and the table fills near 3836. Each repeated pair pushes these points a little later; by my estimate that is some two dozen bytes for the third one and about a hundred for the reset. The first two changes and the reset fall where the step is 1, but the third falls where it is 97.

With the present condition, length 1780 is followed by 1877, so a change near 1814 is stepped over and no stream ends right beside it. With the new condition, 1586 still leads to 1683, but from there the step is 1 until 2071, so 1780 is followed by 1781, 1782 and so on. That window leaves more than a hundred lengths below the estimate and more than two hundred above it. This is enough for both noise seeds and for the TIFF variant, whose width grows one code earlier.

The window ends at 2071 on purpose. The coarse steps run 1101, 1198 and onwards, and 2071 is one of them, so stepping by 97 resumes on the same lengths as before and reaches 3720, where single steps start again. Each length tried today is still tried, and 384 are added to each sweep. Stepping by 1 all the way would be simpler, but it would add well over two thousand encode and decode rounds per format in stretches where no boundary lies. Computing the exact boundary from the encoder's output would tie the test to the very code it is checking.

The two loops carry the same condition, which is how they share the same gap, so I put the choice of lengths in one function that takes the noise size and is used by both. The comment about boundaries moves there and says where they are expected, so that someone changing the noise size or the ranges can see what has to stay dense. The checks made for each length do not change. I expect the added lengths to pass, since the library documents these two flag settings as the LZW of TIFF and of GIF, but that still has to be confirmed by running them.

@@ -82,11 +82,26 @@
   }
 }
 
-// Every length through the width changes and the first table reset, so that the last code
-// falls on each boundary once.
+// Lengths of noise, up to `size`, that let the last code fall on each boundary of the LZW table.
+// Noise adds about one code per byte to the first 258, so the code width grows near 254, 766
+// and 1790 bytes and the table is first reset near 3836; each repeated pair of bytes moves
+// these points a little further on. Every length around them is taken, and one in 97 in the
+// stretches between, where nothing changes.
+std::vector<size_t> BoundaryLengths(size_t size) {
+  std::vector<size_t> lengths;
+  size_t n = 1;
+  while (n <= size) {
+    lengths.push_back(n);
+    const bool before12Bits = n > 1100 && n < 1600;
+    const bool beforeReset = n > 2070 && n < 3700;
+    n += before12Bits || beforeReset ? 97 : 1;
+  }
+  return lengths;
+}
+
 TEST(PackPeersTest, TiffLzwAtEveryTableBoundary) {
   const Bytes noise = Noise(4200, 9);
-  for (size_t n = 1; n <= noise.size(); n += (n > 1100 && n < 3700) ? 97 : 1) {
+  for (const size_t n : BoundaryLengths(noise.size())) {
     SCOPED_TRACE(n);
     CheckTiff(Bytes(noise.begin(), noise.begin() + long(n)), COMPRESSION_LZW, PACK_METHOD_LZW,
               kTiffFlags);
@@ -132,7 +147,7 @@
     }
   }
   const Bytes noise = Noise(4200, 10);
-  for (size_t n = 1; n <= noise.size(); n += (n > 1100 && n < 3700) ? 97 : 1) {
+  for (const size_t n : BoundaryLengths(noise.size())) {
     SCOPED_TRACE(n);
     CheckGif(Bytes(noise.begin(), noise.begin() + long(n)), int(n));
   }
